Let users copy an open message box with the platform's copy key. Today our message boxes set up nothing for this, so someone who wants to pass on a warning, such as the file name and reason after a failed save, may have to retype it. The copy should be plain text with the title, the message and the captions of the buttons offered. Results and default buttons must stay as they are.

Show gives each offered button its caption in the program's language, sets the default button if there is one, and installs no key handling of its own. As far as I know, Qt's message box answers Ctrl+C by itself only on Windows. Elsewhere the most a user can probably do is select the message with the mouse, if the widget style allows it, and that leaves out the title. This matters most for boxes like the one report_actions.cpp raises, whose text carries a file name and the reason the file was not saved.

I want a shortcut on the box itself, bound to QKeySequence::Copy instead of a literal Ctrl+C, so that the platform decides which keys count. Making the text selectable would be a smaller change, but it needs a selection first and still misses the title. Subclassing QMessageBox to override its key handling would also work, but it is a whole class for one key. A QShortcut whose parent is the box is destroyed with it, and its handler can hold the finished string by value, so nothing outlives the box or refers to a dead one.

The copied string has up to three parts separated by blank lines: title, text, and the captions in square brackets. The captions come from caption(), so they follow the program's language, and their order is that of AllButtons. In a Qt button text an ampersand marks the mnemonic key, so I strip it from the copied captions; I have not checked whether the text table uses any. Empty parts are dropped, so a box without a title does not start with blank lines. The title and text go in unchanged, including any ampersand in a file name.

Take title "IXO", text "Delete this test?" and buttons Yes|No, and assume the English captions are Yes and No. At present, pressing the copy key outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds "IXO", a blank line, "Delete this test?", a blank line and "[Yes] [No]". With an empty title and only Ok offered, it holds the text, a blank line and "[Ok]", if that is the caption. The key press does not close the box, and the default button is still set exactly as before.

On Windows the shortcut should take the key before Qt's own handler, so the layout there becomes this one. If the message label has keyboard focus, it may handle the key first and copy just its selection, which I find acceptable. While the test seam is on, no box is shown, so tests that queue answers are unaffected. A test has to turn the seam off, open a real box, send the copy key from a timer, compare the clipboard with the expected string, then press a button and check the returned value. A second case with an empty title would pin down the dropped part.

@@ -8,9 +8,13 @@
 
 #include "app/test_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ixo::msg {
 
@@ -66,6 +70,28 @@
     }
 }
 
+// A message box as the copy key copies it: the title, the text and the captions of the buttons offered, with a
+// blank line between them; an empty part is left out. An ampersand in a caption marks its mnemonic key and is
+// not copied.
+QString copiedMessage(const QString &text, const QString &title, Buttons buttons)
+{
+    QStringList captions;
+    for (Button b : AllButtons)
+        if (buttons.testFlag(b))
+            captions.append(QStringLiteral("[%1]").arg(caption(b).remove(QLatin1Char('&'))));
+    QStringList parts{title, text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key put `message` on the clipboard while `box` is open. The box owns the shortcut.
+void addCopyShortcut(QMessageBox &box, const QString &message)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
 // The first of Ok, Yes, No and Cancel that `buttons` holds, else Ok: with Yes|No it gives Yes.
 Button firstButton(Buttons buttons)
 {
@@ -119,6 +145,7 @@
     for (Button b : AllButtons)
         if (QAbstractButton *shown = box.button(toStandard(b)); shown && buttons.testFlag(b))
             shown->setText(caption(b));
+    addCopyShortcut(box, copiedMessage(text, title, buttons));
     if (defaultButton != Button::None)
         box.setDefaultButton(toStandard(defaultButton));
     // Any result other than Yes, No or Cancel reads as Ok.
